The cases for which wallpaper placement is written and which is kept are only checked through real settings schemas. If one desktop's schema is missing on a machine, that whole check is skipped and a broken rule goes unnoticed. Check the same cases against the placement rule itself as well, with no schema needed, including that a placement to be kept yields nothing to write. The existing end-to-end check stays.

The expectations for placement sit in a local array inside NotTiledKeepsTheUsersPlacementUnlessItTiles. That test belongs to the GSettingsDesktops suite, where one missing schema skips every test. On a build machine that has, say, the GNOME schema but not the Cinnamon one, none of the six rows is checked. Yet the decision they describe needs no settings at all: GSettingsDesktop::placementFor is a public static function that takes the tiled flag and the current placement, and returns either the placement to write or nullopt to leave the user's.

I want to ask that function directly, in a test that stays outside the fixture. A plain TEST with its own suite name never runs the schema check in SetUp, and it opens no GSettings object. The other way would be to skip per desktop instead of per suite. That would reach into every loop over desktopCases, and it would still check nothing on a machine without any of the schemas. The rule is the part that can be tested everywhere, so it deserves its own test, while the end-to-end test goes on showing that the rule arrives in the stored settings.

Both tests should share one list of expectations, because two copies could drift apart. So I move the array to namespace scope, next to the desktop table, and give its element type a name in the style of DesktopCase. The six rows keep their values and order, and the end-to-end loop still presets, runs and compares as before. Its exception for MATE, which has no "none", stays in that loop. The direct test needs no such exception, since placementFor only takes a string and knows no schema.

The direct test makes two checks per row. For not tiled from "wallpaper", placementFor should hold "centered": the row's before and after differ, so a value is expected, and it has to equal the after column. For not tiled from "zoom", it should return nullopt: before and after are equal, so no value is expected, and falling back to the current placement gives "zoom". With a schema missing, both rows are skipped today; with the new test, both are checked on that same machine.

Checking for the presence of a value is more than a formality. If the rule returned "zoom" where it should return nullopt, the stored placement would still read "zoom", and the end-to-end comparison would pass even though the backend writes a setting it is meant to leave alone. I leave out the row for tiled from "wallpaper". The outcome there is clear, but the equation between a changed placement and a returned value would not hold if the rule always returns the tiled placement, as its description suggests. A trace with the tiled flag and the starting placement makes a failing row easy to identify.

@@ -144,6 +144,17 @@
      "cinnamon-desktop-data"},
 };
 
+// What a run makes of the placement it finds. The rule alone and the stored settings are both
+// held against these rows.
+struct PlacementCase {
+    bool tiled;
+    std::string before, after;
+};
+const PlacementCase placementCases[] = {
+    {false, "wallpaper", "centered"},  {false, "none", "centered"}, {false, "zoom", "zoom"},
+    {false, "stretched", "stretched"}, {true, "zoom", "wallpaper"}, {true, "none", "wallpaper"},
+};
+
 class GSettingsDesktops : public GSettingsStore {
 protected:
     void SetUp() override {
@@ -214,16 +225,20 @@
     EXPECT_EQ(placement(mate), "wallpaper");
 }
 
+// Outside the fixture on purpose: the rule needs no settings, so no missing schema may skip it.
+TEST(GSettingsPlacement, TheRuleHoldsWithoutAnySchema) {
+    for (const PlacementCase& c : placementCases) {
+        SCOPED_TRACE((c.tiled ? "tiled from " : "not tiled from ") + c.before);
+        const auto placement = GSettingsDesktop::placementFor(c.tiled, c.before);
+        // A placement that stays is not written again, which the stored value cannot show.
+        EXPECT_EQ(placement.has_value(), c.before != c.after);
+        EXPECT_EQ(placement.value_or(c.before), c.after);
+    }
+}
+
 TEST_F(GSettingsDesktops, NotTiledKeepsTheUsersPlacementUnlessItTiles) {
-    const struct {
-        bool tiled;
-        std::string before, after;
-    } cases[] = {
-        {false, "wallpaper", "centered"},  {false, "none", "centered"}, {false, "zoom", "zoom"},
-        {false, "stretched", "stretched"}, {true, "zoom", "wallpaper"}, {true, "none", "wallpaper"},
-    };
-    for (const DesktopCase& d : desktopCases) {
-        for (const auto& c : cases) {
+    for (const DesktopCase& d : desktopCases) {
+        for (const PlacementCase& c : placementCases) {
             // Presetting a value outside the schema's choices would not be stored.
             if (d.schema == "org.mate.background" && c.before == "none")
                 continue; // MATE has no "none"
